Decoding compiled dictionary records costs more than it should. The entry, fine-POS and paraphrase decoders test the length of their data again for each field they fetch, and the offset-array decoders do so for every element. The terminated array also grows its result one value at a time. These decoders run whenever a dictionary is read, so the overhead recurs throughout a lookup. Please make them cheaper. Decoded values must stay the same, and data that is too short must still be refused with CorruptDictionary, without any read past its end.

The decoders for entry, fine-POS and paraphrase records fetch each field through bytes.U32 or bytes.U16. ByteView promises that every read past the end throws CorruptDictionary, so each of those calls carries its own length test. That is a sensible default for a single read. It is wasteful for a record whose size is known up front, or known as soon as its flag bits have been read.

A fine-POS record with both optional words shows the cost. The present code makes four U32 calls for words 0, 2, 3 and 4, one U16 call for pValue, and two more U32 calls for the domain weights and the successor. That is seven length tests for 28 bytes. A paraphrase record with all three optional items also takes seven, and even the 8-byte entry record takes two.

The offset arrays have the same problem in a loop. DecodeOffsetArray already calls Require for 4 * count bytes before it allocates the vector, and then calls bytes.U32 for every element, which tests again what is already established. For a count of 1,000 that makes 1,000 tests that cannot fail. They also leave a possible throw inside what would otherwise be a plain copying loop.

DecodeTerminatedOffsetArray cannot check its whole extent first, because the length is only known once the 0 word turns up. It therefore tests each word, and it also appends with push_back to an empty vector. A long array then pays for repeated reallocation and copying of values that have already been decoded. The size can be found cheaply beforehand, because the data is in memory and the scan only looks for a 0 word.

My approach is to check once per group of bytes and then read without further checks. ByteView already offers what I need: Require tests a range, and Data returns the pointer. The inline GetLE32 and GetLE16 helpers do the byte assembly. I add a small file-local GetWord next to PutWord, which takes the word number in the same way, so the decoders can use the same word numbers as the encoders.

I considered adding unchecked accessors to ByteView, or moving its checked reads inline, but both belong to the header, and other decoders may depend on that class as it stands. I also rejected copying a record into a struct with memcpy, because the header states that the fields are little-endian and unaligned and that numbers go through the byte-by-byte helpers. GetWord keeps to that rule, and compilers commonly turn such a helper into a single load.

For the entry record, one Require(0, kEntryRecordSize) covers both words, since kEntryRecordSize is 8. A view of 6 bytes fails today when the second word is fetched at byte 4, and it will fail in the single check before either word is read. The caller sees CorruptDictionary in both cases. The split of the count between the two words is not affected.

The fine-POS record needs two checks. The first, for 20 bytes, covers the five words that every record has. Once hasDomainWeights and hasSuccessor are set, record.Size() gives 20, 24 or 28, and a second Require covers exactly the optional words that will be read. A 24-byte view whose flags claim both optional words is refused today at byte 24, after the domain weights have been read. It will be refused by the second check, because 28 bytes are required.

It would be simpler to require 28 bytes at once, because kMaxFinePOSRecordSize is 28 and readers fetch these records at that size. However, the header says this decoder reads only the words the flags declare present, so a 20-byte view of a record without optional words is valid input. A single maximum-size check would refuse it. Two checks keep that contract and still remove most of the tests. The same argument holds for paraphrase records.

The paraphrase decoder cannot use record.Size() in the same way. That function counts non-zero offsets, and the offsets are still 0 at the point where the check has to happen. What declares an item present in the stored bytes is its bit in word 2, so I read bits 25, 26 and 27 into three booleans and add 4 bytes for each one set. A set bit whose stored offset is 0 still takes up a word, exactly as it does now.

With those booleans at hand, the loop over bit and pointer pairs becomes three plain conditions that share a word index. For a record with only a domain set, the present loop skips bits 25 and 26 and reads byte 16. The new code requires 20 bytes and reads word 4, which is the same place. With semantics and a domain set, the words are 4 and 5, matching bytes 16 and 20. The 25-bit mask still applies to each optional item.

For the terminated array I count first and decode second. The scan looks only at whole words inside the view and stops at the first 0 word. A Require for 4 bytes at that position then settles both outcomes. After it passes, DecodeOffsetArray builds the vector at its final size. The values are read twice, but a second linear pass over memory that has just been touched should be cheaper than growing a long vector step by step.

Take the values 5 and 6 followed by a 0 word, 12 bytes in all. The present code makes three checked reads and two push_back calls. The new code counts 2, requires 4 bytes at byte 8, and returns 5 and 6 from one allocation. Without the 0 word the view has 8 bytes, the scan stops at 2 because no whole word is left, and requiring 4 bytes at byte 8 throws. An 11-byte view also throws, because only 3 bytes remain, and an empty view throws without any word being read.

Tests should pin down the boundaries rather than the speed. Useful cases are fine-POS views of exactly 20, 24 and 28 bytes with matching flags, and the same views one byte shorter, which must throw. Paraphrase records deserve each combination of the three presence bits, and the terminated array deserves a missing 0 word and a partial last word. The exception type cannot change. The message probably stays the same too, since the checked reads most likely go through Require themselves, but that is worth confirming.

@@ -92,6 +92,10 @@
 // Writes little-endian word `word` at byte 4 * word with no bounds check; callers size `out`
 // beforehand.
 void PutWord(Bytes* out, std::size_t word, uint32_t value) { PutLE32(out->data() + 4 * word, value); }
+
+// The reverse: reads the word at byte 4 * word with no bounds check. Callers Require the whole
+// range once beforehand, so that decoding a record does not test its length for every field.
+uint32_t GetWord(uint8_t const* data, std::size_t word) { return GetLE32(data + 4 * word); }
 
 }  // namespace
 
@@ -196,18 +200,23 @@
     // One check for the whole array before the vector of `count` values is allocated.
     bytes.Require(0, 4 * count);
     std::vector<uint32_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i) offsets[i] = bytes.U32(4 * i);
+    // The check above covers every word read here.
+    uint8_t const* const data = bytes.Data();
+    for (std::size_t i = 0; i < count; ++i) offsets[i] = GetWord(data, i);
     return offsets;
 }
 
 std::vector<uint32_t> DecodeTerminatedOffsetArray(ByteView bytes) {
-    std::vector<uint32_t> offsets;
-    // Ends only at a 0 word, or throws when the view ends before one.
-    for (std::size_t at = 0;; at += 4) {
-        uint32_t const value = bytes.U32(at);
-        if (value == 0) return offsets;
-        offsets.push_back(value);
-    }
+    // The values are counted first, so that the vector is allocated once at its final size. Only
+    // whole words are looked at; 1 to 3 bytes left over at the end of the view are not.
+    uint8_t const* const data = bytes.Data();
+    std::size_t const wholeWords = bytes.Length() / 4;
+    std::size_t count = 0;
+    while (count < wholeWords && GetWord(data, count) != 0) ++count;
+    // Passes when the scan stopped at a 0 word. Without one, fewer than 4 bytes remain behind the
+    // last whole word, and this throws.
+    bytes.Require(4 * count, 4);
+    return DecodeOffsetArray(bytes, count);
 }
 
 // ---- Entry record --------------------------------------------------------------------
@@ -240,8 +249,11 @@
 }
 
 CompiledEntryRecord DecodeEntryRecord(ByteView bytes, CompiledFormatTraits const& traits) {
-    uint32_t const word0 = bytes.U32(0);
-    uint32_t const word1 = bytes.U32(4);
+    // One check for both words.
+    bytes.Require(0, kEntryRecordSize);
+    uint8_t const* const data = bytes.Data();
+    uint32_t const word0 = GetWord(data, 0);
+    uint32_t const word1 = GetWord(data, 1);
     CompiledEntryRecord record;
     record.headword = word0 & kOff25Mask;
     record.finePOSArray = word1 & kOff25Mask;
@@ -288,10 +300,14 @@
 }
 
 CompiledFinePOSRecord DecodeFinePOSRecord(ByteView bytes, CompiledFormatTraits const& traits) {
-    uint32_t const word0 = bytes.U32(0);
+    // One check for the five words that every record has. The optional words are checked below,
+    // once the flags have told which of them are present.
+    bytes.Require(0, 20);
+    uint8_t const* const data = bytes.Data();
+    uint32_t const word0 = GetWord(data, 0);
     // Word 1 is not read as a whole; only its low 16 bits carry pValue.
-    uint32_t const word2 = bytes.U32(8);
-    uint32_t const word3 = bytes.U32(12);
+    uint32_t const word2 = GetWord(data, 2);
+    uint32_t const word3 = GetWord(data, 3);
     CompiledFinePOSRecord record;
     record.entry = word0 & kOff25Mask;
     record.idiomType = static_cast<uint8_t>((word0 >> 25) & 0x7);
@@ -299,7 +315,7 @@
     record.quoted = TestBit(word0, 29);
     record.hidden = TestBit(word0, 30);
     record.altOnly = TestBit(word0, 31);
-    record.pValue = static_cast<int16_t>(bytes.U16(4));
+    record.pValue = static_cast<int16_t>(GetLE16(data + 4));
     record.featureBlock = word2 & kOff25Mask;
     record.cannotBegin = TestBit(word2, 25);
     record.cannotEnd = TestBit(word2, 26);
@@ -311,14 +327,13 @@
     record.englishPOS = static_cast<uint16_t>(word3 & kMaxCompiledEnglishPOS);
     record.paraphraseCount = static_cast<uint8_t>((word3 >> 15) & 0x3F);
     // Read as a full word with no 25-bit mask.
-    record.baseOrParaphrases = bytes.U32(16);
+    record.baseOrParaphrases = GetWord(data, 4);
+    // Size() follows the two flags set above, so this covers exactly the optional words present.
+    bytes.Require(0, record.Size());
     // Optional words are taken in the same order as the encoder writes them.
-    std::size_t at = 20;
-    if (record.hasDomainWeights) {
-        record.domainWeights = bytes.U32(at);
-        at += 4;
-    }
-    if (record.hasSuccessor) record.successor = bytes.U32(at);
+    std::size_t word = 5;
+    if (record.hasDomainWeights) record.domainWeights = GetWord(data, word++);
+    if (record.hasSuccessor) record.successor = GetWord(data, word);
     return record;
 }
 
@@ -351,25 +366,30 @@
 }
 
 CompiledParaphraseRecord DecodeParaphraseRecord(ByteView bytes) {
-    uint32_t const word2 = bytes.U32(8);
-    uint32_t const word3 = bytes.U32(12);
+    // One check for the four words that every record has.
+    bytes.Require(0, 16);
+    uint8_t const* const data = bytes.Data();
+    uint32_t const word2 = GetWord(data, 2);
+    uint32_t const word3 = GetWord(data, 3);
+    bool const hasSemantics = TestBit(word2, 25);
+    bool const hasTransplant = TestBit(word2, 26);
+    bool const hasDomainSet = TestBit(word2, 27);
+    // A second check for the optional words. It counts presence bits, because record.Size() goes
+    // by the offsets, which are not read yet.
+    bytes.Require(0, 16 + (hasSemantics ? 4 : 0) + (hasTransplant ? 4 : 0) + (hasDomainSet ? 4 : 0));
     CompiledParaphraseRecord record;
-    record.paraID = static_cast<int32_t>(bytes.U32(0));
-    record.finePOS = bytes.U32(4) & kOff25Mask;
+    record.paraID = static_cast<int32_t>(GetWord(data, 0));
+    record.finePOS = GetWord(data, 1) & kOff25Mask;
     record.cooked = word2 & kOff25Mask;
     record.pValue = static_cast<int16_t>(word3 & 0xFFFF);
     record.transPOS = static_cast<uint16_t>((word3 >> 16) & kMaxCompiledJapanesePOS);
     record.theyType = static_cast<uint8_t>((word3 >> 25) & 0x3);
     record.altOnly = TestBit(word3, 27);
-    std::size_t at = 16;
-    // Each set bit advances the read position by one word, in the encoder's order.
-    for (auto [bit, field] :
-         {std::pair<unsigned, uint32_t*>{25, &record.semantics}, {26, &record.transplant}, {27, &record.domainSet}}) {
-        if (TestBit(word2, bit)) {
-            *field = bytes.U32(at) & kOff25Mask;
-            at += 4;
-        }
-    }
+    // Each item present advances the read position by one word, in the encoder's order.
+    std::size_t word = 4;
+    if (hasSemantics) record.semantics = GetWord(data, word++) & kOff25Mask;
+    if (hasTransplant) record.transplant = GetWord(data, word++) & kOff25Mask;
+    if (hasDomainSet) record.domainSet = GetWord(data, word) & kOff25Mask;
     return record;
 }
 
